The command-line fuzz target mixes its own work with index arithmetic. Cutting the NUL-separated input into settings text and arguments is spread over several position variables and end-of-input checks, and the value after `--settings` is corrected in a second pass over the finished arguments. The fuzzing folder is also looked up separately wherever a path is built. Please simplify this so that the input format and the confinement of paths can be checked at a glance. Existing corpus inputs must keep their meaning: same settings text, same arguments, same skipped inputs.

The target does three jobs in one function body: it cuts the input at its NUL bytes, it keeps the arguments harmless, and it runs the command line. The last job is short and clear. The first two are correct today, but they are written so that a reader has to simulate them to be convinced, and in a target that must never touch files outside its folder that is a poor property.

The cutting is the worst part. `end` holds the position of the current NUL, is clamped with `std::min(end, input.size())` for the settings text, and then drives a `while` loop that tests it against both `npos` and the size. Inside the loop, `next` is found and a conditional expression chooses the length for `substr`. The same end-of-input case is therefore handled in three forms, although the format is simply a list of parts separated by NULs.

I want one small function that returns that list. It takes a `std::string_view`, finds the next NUL, stores the text before it, and returns when there is no further NUL. `substr(0, npos)` already means the rest of the text, so neither the clamp nor the conditional length is needed. The first part is the settings text and the others are the arguments.

The detail that must not change is the trailing empty part. For an input that ends with a NUL, the present loop still runs once more, because `end` is smaller than the size, and `substr` at exactly the size gives an empty string. The command line then gets an empty argument. Reading with `std::getline` and a NUL delimiter would look shorter, but it drops that last empty piece, so some corpus inputs would quietly mean something else. This is why I write the loop by hand.

An empty input is the other boundary. Today `find` gives `npos`, the clamp turns it into 0, an empty settings file is written and the argument loop does not run. The new function returns one empty part for an empty input, so taking `front()` is always valid, the settings file is again written empty, and the argument loop, which starts at index 1, has nothing to do.

The second awkward piece is the pass over `arguments` that overwrites whatever follows `--settings`. It means that the vector first holds a value that must not be used, and that the rule lives away from the place where arguments are confined. When an argument is about to be appended, the previous one is already in `arguments.back()`, so the decision can be made there: after `--settings` the folder's settings file goes in, otherwise the confined argument.

I checked that this is equivalent in the odd sequences. With `--settings`, `--settings`, `x`, the present pass replaces the second element by the settings path, and at the next index it sees a path and leaves `x` alone. In the new form the second `--settings` is appended as the path, so `back()` is a path when `x` arrives, and `x` is appended as itself. A `--settings` at the very end has no value to replace in either form.

The skipped arguments need the same care. An argument that starts with `--simulate` is left out before anything is appended, so for `--settings`, `--simulate`, `x` the present pass replaces `x`, and the new test still finds `--settings` in `back()` and does the same. A camera command returns 0 before the append, even directly after `--settings`. Both checks keep their place and look at the raw argument, and the settings file is still written before them.

A full example is the settings text `a`, then `--settings`, then `x/y`, with a NUL at the end. The present lines first build `--settings`, the file `y` in the fuzzing folder, and an empty argument, and then overwrite the second with the path of `snapcfg.ini`. The new lines cut the input into `a`, `--settings`, `x/y` and an empty part, and append `--settings`, the path of `snapcfg.ini` and the empty argument directly. `RunCommandLine` gets the same three arguments.

The folder itself is the last piece of repetition. `PreparedFolder` asks `fuzzing::FuzzFolder()` for the root and then assigns three paths below it, while `Confined` receives the `Folder` and still asks `FuzzFolder()` again. If `Folder` carries its root and derives the three paths in its member initialisers, the layout is stated in one place. The members are initialised in declaration order, so `root` has to come first. `FuzzFolder()` is one folder per process, made at its first use, so keeping a copy of its path is safe.

I considered moving the whole argument loop into a function that returns an optional list, with none standing for a camera command. That would leave the entry point shorter, but it adds a type and a second exit check merely to pass on an early `return 0`. With the cutting gone, the loop is short enough to stay where the reader looks for it. I also leave `Confined` as it is apart from the root, because its rules for `@bmp`, `@jpg` and slashes are already direct.

The file needs `<string_view>` and `<vector>` for the names it now uses in its own code. This target has no unit test, and I do not think one is needed. If somebody wants to pin the behaviour, the inputs worth fixing as corpus seeds are the empty input, one that ends with a NUL, a repeated `--settings`, and `--settings` followed by `--simulate` and a path with a slash. Each should reach `RunCommandLine` with the arguments it gives today.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "fuzz_input.h"
@@ -26,18 +28,16 @@
                                                "rm",   "live", "photo", "put"};
 
 struct Folder {
-    std::filesystem::path settings;
-    std::filesystem::path bmp;
-    std::filesystem::path jpeg;
+    // The root comes first: the other members are built from it.
+    std::filesystem::path root = fuzzing::FuzzFolder();
+    std::filesystem::path settings = root / "snapcfg.ini";
+    std::filesystem::path bmp = root / "picture.bmp";
+    std::filesystem::path jpeg = root / "picture.jpg";
 };
 
 const Folder& PreparedFolder() {
     static const Folder folder = [] {
         Folder made;
-        const auto& root = fuzzing::FuzzFolder();
-        made.settings = root / "snapcfg.ini";
-        made.bmp = root / "picture.bmp";
-        made.jpeg = root / "picture.jpg";
         fotolyx::testing::WriteBytes(
             made.bmp, fotolyx::testing::MakeBmpFile(64, 48, 24, [](int x, int y) {
                 return fotolyx::testing::Bgr{static_cast<std::uint8_t>(4 * x),
@@ -46,13 +46,27 @@
         JpegState codec;
         CompressBmpToJpeg(codec, made.bmp, made.jpeg, "2x1,1x1,1x1", 90);
         // Relative names land here too, never beside the fuzzer.
-        if (::chdir(root.c_str()) != 0) {
+        if (::chdir(made.root.c_str()) != 0) {
             std::abort();
         }
         ::setenv("FOTOLYX_SETTINGS", made.settings.c_str(), 1);
         return made;
     }();
     return folder;
+}
+
+// The texts between the NULs, empty ones included: always at least one, and a NUL at the very
+// end is followed by an empty last part.
+std::vector<std::string> SplitAtNuls(std::string_view input) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t end = input.find('\0');
+        parts.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        input.remove_prefix(end + 1);
+    }
 }
 
 std::string Confined(const std::string& argument, const Folder& folder) {
@@ -67,39 +81,30 @@
         return argument;
     }
     const std::string name = argument.substr(slash + 1);
-    return (fuzzing::FuzzFolder() / (name.empty() || name == ".." ? "out" : name)).string();
+    return (folder.root / (name.empty() || name == ".." ? "out" : name)).string();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folder& folder = PreparedFolder();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t end = input.find('\0');
-    fotolyx::testing::WriteBytes(
-        folder.settings,
-        std::vector<std::uint8_t>(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(
-                                                                     std::min(end, input.size()))));
+    const std::vector<std::string> parts =
+        SplitAtNuls({reinterpret_cast<const char*>(data), size});
+    const std::string& settings = parts.front();
+    fotolyx::testing::WriteBytes(folder.settings, {settings.begin(), settings.end()});
 
     cli::Arguments arguments;
-    while (end != std::string::npos && end < input.size()) {
-        const std::size_t next = input.find('\0', end + 1);
-        std::string argument =
-            input.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
-        end = next;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& argument = parts[i];
         if (argument.starts_with("--simulate")) {
             continue;
         }
         if (CAMERA_COMMANDS.count(argument) != 0) {
             return 0;
         }
-        arguments.push_back(Confined(argument, folder));
-    }
-    // --settings names the folder's file whatever the input says.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--settings" && i + 1 < arguments.size()) {
-            arguments[i + 1] = folder.settings.string();
-        }
+        // --settings names the folder's file whatever the input says.
+        const bool afterSettings = !arguments.empty() && arguments.back() == "--settings";
+        arguments.push_back(afterSettings ? folder.settings.string() : Confined(argument, folder));
     }
     const int status = cli::RunCommandLine(arguments);
     if (status < 0 || status > 125) {
